Asking a deeply nested canvas element for its world matrix, its world corners or whether it contains a point repeats the same layout work many times. Each level of the parent chain finds its parent's rectangle by climbing to the top again, so the cost grows with the square of the nesting depth. SetPosition pays the same price. Hit testing asks such questions for one graphic after another, so this matters. One query should lay out each ancestor once. Results must stay exactly as they are, and a changed field must still show on the next call.

WorldMatrix is recursive: it takes the parent's WorldMatrix and multiplies it by its own LocalMatrix. For a plain transform LocalMatrix is cheap, because the translation comes straight from localPosition. For a rect element it calls LocalPivotPosition, which needs the parent's rectangle, and rect gets that by recursing through the parents until it meets a root or a parent that is not a rect. So there is one climb for the matrix, and at every level of that climb there is another one for the rectangle.

Counting RectWithin calls makes the cost concrete. Take ten nested rect elements and ask the innermost for its world matrix. The root needs no rectangle, the second element needs one RectWithin call, the third needs two, and the tenth needs nine, which adds up to 45. GetWorldCorners and ContainsWorldPoint also call rect on the element itself, which is another ten, so they reach 55. Only ten different rectangles exist in that chain.

SetPosition has the same shape. It inverts the parent's WorldMatrix and then calls LocalPivotPosition on the element, which looks up the parent's rectangle once more. For the tenth element that is 36 calls for the parent's matrix and nine for the pivot, so 45 again, for information that nine calls can supply.

This matters because of who asks. The event system calls ContainsWorldPoint for raycast targets and for masks, so one pointer query can repeat the whole calculation for many elements. The renderer avoids the problem already: it walks down the tree and passes parentRect to LocalMatrixWithin and RectWithin. The arithmetic for a known parent rectangle therefore exists, and what is missing is a way for a question asked from the bottom of the tree to use it.

My approach is to carry the matrix and the rectangle together. A small Placement value holds the world matrix of a transform and, when the transform is a rect, its rectangle. Place recurses to the root first and then resolves one level at a time on the way back, with PlaceWithin deriving a level from its parent's Placement. Each level calls LocalMatrixWithin once and RectWithin at most once, so the chain of ten needs ten RectWithin calls for the matrix, the corners or the hit test alike.

The other obvious way is to store the world matrix and the rectangle in the transform and mark them stale on change. I reject it because the fields are public and written directly: nothing runs when somebody assigns anchoredPosition or sizeDelta, so nothing could mark the stored value stale. The file promises that a changed field shows at once, and a Placement that lives only for the duration of one call keeps that promise. It also needs no new member in the class, so everything stays in an unnamed namespace.

The results have to be the same floats, not merely close ones, since Vector2 and Rect compare exactly. The present recursion multiplies from the root outwards, with the parent's product on the left and the local matrix on the right. Place forms the products in the same grouping. A root takes its local matrix directly, as it does today, instead of being multiplied by an identity. The rectangles also go through the same RectWithin with the same parent rectangle at each level.

A worked example shows this. Let a root rect have width 300, pivot 0.5, anchoredPosition.x 150 and scale 1, and let its child have x anchors 0 and 1, sizeDelta.x -20, pivot 0.25 and anchoredPosition.x 10. The root's rectangle runs from -150 to 150 and its matrix has tx 150. The child is 280 wide, its rectangle runs from -70 to 210, and its pivot sits at -65 in the root's space, so its matrix has tx 85. GetWorldCorners gives x values of 15 and 295 today, and it gives the same values when both levels come out of Place.

A mixed chain needs care. Today RectParent returns null both for a root and for a parent without a rectangle, and the anchors are then ignored. I keep this rule by leaving the rectangle in Placement empty for a plain transform, so a rect element below it receives a null parentRect and PivotWithin falls back to anchoredPosition. The matrix still passes through the plain parent as usual. An empty rectangle must not be confused with one of zero size, because a zero-sized parent still anchors its children. That is why I use std::optional and not a default Rect.

Three functions need only the parent's rectangle and not its matrix: rect, LocalPivotPosition and, for a rect element, LocalMatrix. A single climb is already right for them, so sending them through Place would multiply matrices for nothing. I replace RectParent with a helper that returns the parent's rectangle itself, or nothing, and both rect and LocalPivotPosition become a single call to their Within variant. LocalMatrix can likewise defer to LocalMatrixWithin, so the TRS expression is written once. It asks for the parent's rectangle only when the transform is a rect, which keeps plain transforms as cheap as now. The comment about localPosition.x and y moves along with the arithmetic it explains.

The helper hands out a pointer into an optional, so lifetimes deserve a look. In rect, LocalPivotPosition and LocalMatrix the optional is a temporary, but it lives until the end of the full expression, and the Within call that reads the pointer is inside that expression. In Place and SetPosition the Placement is a named local. No pointer is kept after the call that uses it.

In SetPosition I place the parent once and use its matrix for the inverse and its rectangle for PivotWithin. Without a parent, the world point is taken as it is, and the empty Placement supplies a null rectangle, which matches what LocalPivotPosition does for a root. The loop that sums parentZ stays separate. It adds depths from the nearest parent outwards, and folding it into a walk from the root would reverse the order of the float additions and could change the last bit of a result.

There is a small cost at the shallow end. Place also computes the rectangle of the element itself, which WorldMatrix then does not use. A root rect asked for its matrix goes from no RectWithin calls to one, and an element directly below the root goes from one to two. At three levels both ways need three, and beyond that the single walk wins by a growing margin. RectWithin is a handful of multiplications, so I accept this instead of adding a switch to skip the last rectangle. ContainsWorldPoint now has the rectangle before it tests the determinant, but it still returns false for an element flattened by a zero scale.

Tests should pin down equal results, not speed. A useful case builds a chain of at least four rects with stretched anchors, uneven pivots, a rotation and a scale, and compares WorldMatrix with the product of the LocalMatrix values taken from the root down. A second puts a plain transform between two rects and checks that the lower one ignores its anchors. A third calls SetPosition on a nested rect and checks that only anchoredPosition and the depth move. A last one changes the root's sizeDelta between two GetWorldCorners calls and expects the second to follow it.

@@ -2,15 +2,59 @@
  * Turns local placement into world placement by climbing the parent chain on each call; nothing is
  * cached, so a changed field shows at once. Plain transforms take their translation from
  * localPosition, while rect transforms derive it from anchors, pivot and the parent's rectangle.
- * The Within variants hold the layout arithmetic for a given parent rectangle, and rect and
- * LocalPivotPosition look that rectangle up first.
+ * The Within variants hold the layout arithmetic for a given parent rectangle. LocalMatrix, rect
+ * and LocalPivotPosition look that rectangle up first. World queries go through Place, which hands
+ * rectangle and matrix down from the root together, so that each ancestor is laid out once.
  */
 #include "engine/Transform.h"
 
 
+#include <optional>
+
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+// The Within variants take a missing rectangle as null. The pointer is good only as long as the
+// optional it was taken from.
+const Rect* OrNull(const std::optional<Rect>& r) { return r ? &*r : nullptr; }
+
+// Empty for a root and for a parent without a rectangle alike; the anchors then have nothing to
+// refer to and are ignored.
+std::optional<Rect> ParentRect(const Transform* t) {
+  const Transform* p = t->parent();
+  if (!p || !p->IsRect()) return std::nullopt;
+  return static_cast<const RectTransform*>(p)->rect();
+}
+
+// Where a transform stands, worked out for one query and then dropped.
+struct Placement {
+  Affine2D world;
+  std::optional<Rect> rect;  // in the element's own space; empty for a plain transform
+};
+
+// One step of the walk: places t inside its parent's placement (null for a root).
+Placement PlaceWithin(const Transform* t, const Placement* parent) {
+  const Rect* parentRect = parent ? OrNull(parent->rect) : nullptr;
+  const Affine2D local = t->LocalMatrixWithin(parentRect);
+  Placement out;
+  // The parent's matrix stands on the left, so a point goes through the local matrix first and
+  // then outwards to the root.
+  out.world = parent ? parent->world * local : local;
+  if (t->IsRect()) out.rect = static_cast<const RectTransform*>(t)->RectWithin(parentRect);
+  return out;
+}
+
+// Climbs to the root and resolves the levels on the way back. Looking up the parent's rectangle
+// anew at each level would climb the chain once per level instead.
+Placement Place(const Transform* t) {
+  const Transform* p = t->parent();
+  if (!p) return PlaceWithin(t, nullptr);
+  const Placement up = Place(p);
+  return PlaceWithin(t, &up);
+}
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject_ ? gameObject_->parent() : nullptr;
@@ -18,24 +62,21 @@
 }
 
 Affine2D Transform::LocalMatrix() const {
-  Vector2 t = localPosition.xy();
-  // For a rect element localPosition.x and y play no part in the placement; only its z is still
-  // used, by position and SetPosition.
-  if (IsRect()) t = static_cast<const RectTransform*>(this)->LocalPivotPosition();
-  return Affine2D::TRS(t, localRotation, {localScale.x, localScale.y});
+  // A plain transform has no use for the parent's rectangle, so the climb is spared.
+  if (!IsRect()) return LocalMatrixWithin(nullptr);
+  return LocalMatrixWithin(OrNull(ParentRect(this)));
 }
 
 Affine2D Transform::LocalMatrixWithin(const Rect* parentRect) const {
   Vector2 t = localPosition.xy();
+  // For a rect element localPosition.x and y play no part in the placement; only its z is still
+  // used, by position and SetPosition.
   if (IsRect()) t = static_cast<const RectTransform*>(this)->PivotWithin(parentRect);
   return Affine2D::TRS(t, localRotation, {localScale.x, localScale.y});
 }
 
 Affine2D Transform::WorldMatrix() const {
-  const Transform* p = parent();
-  // The parent's matrix stands on the left, so a point goes through the local matrix first and
-  // then outwards to the root.
-  return p ? p->WorldMatrix() * LocalMatrix() : LocalMatrix();
+  return Place(this).world;
 }
 
 Vector3 Transform::position() const {
@@ -51,12 +92,15 @@
   const Transform* p = parent();
   float parentZ = 0;
   for (const Transform* t = p; t; t = t->parent()) parentZ += t->localPosition.z;
-  Vector2 local = p ? p->WorldMatrix().Inverse().Apply(world.xy()) : world.xy();
+  // Serves twice: its matrix leads the point into the parent's space, and its rectangle, empty
+  // for a root, tells where the pivot is now.
+  const Placement up = p ? Place(p) : Placement{};
+  const Vector2 local = p ? up.world.Inverse().Apply(world.xy()) : world.xy();
   if (IsRect()) {
     auto* rt = static_cast<RectTransform*>(this);
     // The pivot moves one for one with anchoredPosition, so adding the missing distance is enough
     // and the anchors stay put. A pivot at x 10 that should be at 25 adds 15.
-    rt->anchoredPosition = rt->anchoredPosition + (local - rt->LocalPivotPosition());
+    rt->anchoredPosition = rt->anchoredPosition + (local - rt->PivotWithin(OrNull(up.rect)));
   } else {
     localPosition.x = local.x;
     localPosition.y = local.y;
@@ -84,20 +128,8 @@
   f.Add("position", p);
 }
 
-namespace {
-// Null for a root and for a parent without a rectangle alike; the anchors then have nothing to
-// refer to and are ignored.
-const RectTransform* RectParent(const RectTransform* rt) {
-  const Transform* p = rt->parent();
-  return p && p->IsRect() ? static_cast<const RectTransform*>(p) : nullptr;
-}
-}  // namespace
-
 Rect RectTransform::rect() const {
-  const RectTransform* p = RectParent(this);
-  if (!p) return RectWithin(nullptr);
-  const Rect pr = p->rect();
-  return RectWithin(&pr);
+  return RectWithin(OrNull(ParentRect(this)));
 }
 
 Rect RectTransform::RectWithin(const Rect* parentRect) const {
@@ -114,10 +146,7 @@
 }
 
 Vector2 RectTransform::LocalPivotPosition() const {
-  const RectTransform* p = RectParent(this);
-  if (!p) return PivotWithin(nullptr);
-  const Rect pr = p->rect();
-  return PivotWithin(&pr);
+  return PivotWithin(OrNull(ParentRect(this)));
 }
 
 Vector2 RectTransform::PivotWithin(const Rect* parentRect) const {
@@ -131,8 +160,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
-  const Rect r = rect();
-  const Affine2D m = WorldMatrix();
+  const Placement here = Place(this);
+  const Rect& r = *here.rect;  // always set for a rect element
+  const Affine2D& m = here.world;
   out[0] = m.Apply({r.xMin(), r.yMin()});
   out[1] = m.Apply({r.xMin(), r.yMax()});
   out[2] = m.Apply({r.xMax(), r.yMax()});
@@ -140,10 +170,11 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 canvasPoint) const {
-  const Affine2D inv = WorldMatrix().Inverse();
+  const Placement here = Place(this);
+  const Affine2D inv = here.world.Inverse();
   // A zero determinant cannot map the point back into the element, so it counts as outside.
   if (inv.Determinant() == 0) return false;
-  return rect().Contains(inv.Apply(canvasPoint));
+  return here.rect->Contains(inv.Apply(canvasPoint));
 }
 
 void RectTransform::Inspect(Fields& f) const {
